The Database tests look at a profile only through the object that has just opened it. No scenario closes that object and opens the same folder again, yet every launch after the first does exactly that. A migration, recovery or commit that looked right only on its own connection would go unnoticed. Please cover the following launch for migrated and newer layouts, for a damaged file that was moved aside, for a profile that could not be stored until its obstacle was removed, and for committed and rolled-back transactions. Also confirm that the damaged file keeps its bytes.

The constructor of Database does the opening, the migrating and the recovering, so a profile's whole life is a series of constructor calls on one folder. The present scenarios construct one Database per folder, ask it a few questions and let the TempProfile disappear. That covers the first launch well. It says nothing about the second, and the second is the ordinary case for a program that people start every day.

The weakness is easiest to see in the migration scenario. With 0 stored, it checks that schemaVersion() equals kSchemaVersion and that a setItem call succeeds. Both answers come through the same connection that did the migration. If the new version or the new tables were somehow visible only to that connection, for example because a transaction was left open, both checks would still pass and the next launch would find the old file.

The damaged file scenario has a similar gap. It confirms that the fresh profile accepts a write, that one file carries the moved-aside prefix and that one log line mentions it. It does not ask whether the fresh database is itself readable next time. A recovery that ran again on every launch would look identical here, although the user would lose the profile each time.

The same lines also never look inside the file that was kept. The contract of Database is that an unreadable file is moved aside and never deleted, and Recovery carries its new path in keptAs. A renamed file that had been truncated would satisfy the present count of 1. Since the input is simply 8192 bytes of 'x', comparing the kept bytes with that string is cheap and exact.

The scenario for a blocked profile stops once it has read openFailure() and seen that there is no recovery report. What the user does next is to clear the obstacle and start again, so I want the test to go that far. The second object should be available, have an empty openFailure() and accept a write. That shows that the failed attempt leaves nothing behind that hinders a later one.

My approach is to put the first Database in its own block and construct a second one, called again, after the block ends. The destructor has then run before the second constructor starts, which is the order of two launches. I prefer this to holding two live objects on one folder, because the interface opens its database once while it runs. Two simultaneous connections would test lock handling that the program does not depend on.

A std::optional<Database> with emplace would save some indentation, but every call would become an arrow call and the moment of closing would be hidden inside emplace. A plain block makes that moment obvious. It also fits the migration scenario, which already uses a block to finish with its raw SQLite connection before Database sees the file. I see no need for a reopening helper, since the second start is a single declaration in each scenario.

In the migration scenario I compute the expected version once, as the stored one when it is higher than kSchemaVersion and as kSchemaVersion otherwise. kSchemaVersion is 1, so the stored values are 0 and 6. Today 0 is checked to become 1 and 6 to stay 6, on the first connection only. With the new lines, the second connection must report 1 and 6 as well, and for the old layout kiosk_active must still read "1".

Having one expected value also lets me drop the early continue, which would otherwise skip the second start for the newer layout. The warning about a newer Vendrix is still counted as 1 for the higher version, and the older one is now held to 0. I take that count before the second object exists, because the second launch meets the newer file too and probably warns again. I do not write to the newer layout, since the test's file holds only the unrelated table and nothing should add the storage tables there.

In the damaged file scenario the second object must have no recovery report and must return "1" for kiosk_active. The existing loop over the folder and the count of log lines then run after both launches. Today they would accept a recovery that repeats, because there is only one launch to count. With the new lines, a second recovery would show up in the report, in the missing value and in the logged total.

For the kept bytes I join the folder with the file name of keptAs instead of opening keptAs directly. The field is described as the damaged file renamed aside, and the check should not depend on how much of the path it holds. The stream is opened in binary mode and read through istreambuf_iterator, so no byte is skipped or translated. That needs the iterator header, which I include explicitly. The report must exist before I read from it, hence an ASSERT there.

For the blocked profile, remove_all on tmp.dir() deals with both obstacles. In the first case that path is the plain file itself, and in the second it is the profile folder with the unusable vendrix.db folder inside. Removing more than the inner folder in the second case is harmless, because Database creates a missing folder. Giving each case its own way of clearing the obstacle would add a field to the table without making the check stronger.

Transactions get a scenario of their own, so that the existing one can stay concerned with nesting on a live connection. It writes plain as "0", commits outer and inner from nested transactions, and then throws from a transaction that had set plain to "9" and undone to "3". After reopening, plain must read "0", outer "1", inner "2", and undone must be absent. Overwriting an existing key matters, because a rollback has to restore an old value as well as drop a new one.

The same scenario asks the second connection for journal_mode and synchronous, since the latter belongs to the connection and has to hold on each open. I expect "wal" and "2", as text. None of this simulates a power cut: the first object is closed properly, so SQLite has normally folded the write-ahead log back into the main file by then. What these tests pin down is the orderly restart, and the opening comment says that several scenarios now include one.

@@ -2,7 +2,8 @@
  * Exercises Database on real files, with a TempProfile for each scenario: file modes, the choice
  * of folder, schema versions, damaged files, unusable folders and nested transactions. Since
  * opening, migrating and recovering all happen in the constructor, tests that need a special
- * starting state build it on disk first and construct the Database afterwards.
+ * starting state build it on disk first and construct the Database afterwards. Several then close
+ * it and construct a second one on the same folder, as the next start of the interface does.
  */
 #include "ui/core/storage/data_directory.h"
 #include "ui/core/storage/database.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -104,17 +106,25 @@
     }
     // Has to exist before the Database, whose constructor is where the warning is logged.
     LogCapture logs;
-    Database db(tmp.dir());
-    ASSERT_TRUE(db.available());
-    if (stored > kSchemaVersion) {
-      EXPECT_EQ(db.schemaVersion(), stored);
-      EXPECT_EQ(logs.count("newer Vendrix"), 1u);
-      continue;
-    }
-    EXPECT_EQ(db.schemaVersion(), kSchemaVersion);
-    // A successful write shows that migration created the storage tables next to the unrelated
-    // one.
-    EXPECT_TRUE(LocalStorage(db).setItem("kiosk_active", "1"));
+    const int expected = stored > kSchemaVersion ? stored : kSchemaVersion;
+    {
+      Database db(tmp.dir());
+      ASSERT_TRUE(db.available());
+      EXPECT_EQ(db.schemaVersion(), expected);
+      EXPECT_EQ(logs.count("newer Vendrix"), stored > kSchemaVersion ? 1u : 0u);
+      if (stored < kSchemaVersion) {
+        // A successful write shows that migration created the storage tables next to the
+        // unrelated one.
+        EXPECT_TRUE(LocalStorage(db).setItem("kiosk_active", "1"));
+      }
+    }
+    // The next start reads the version from the file, not from the connection that set it.
+    Database again(tmp.dir());
+    ASSERT_TRUE(again.available());
+    EXPECT_EQ(again.schemaVersion(), expected);
+    if (stored < kSchemaVersion) {
+      EXPECT_EQ(LocalStorage(again).getItem("kiosk_active"), "1");
+    }
   }
 }
 
@@ -128,9 +138,22 @@
     garbage << std::string(8192, 'x');
   }
   LogCapture logs;
-  Database db(tmp.dir());
-  ASSERT_TRUE(db.available());
-  EXPECT_TRUE(LocalStorage(db).setItem("kiosk_active", "1"));
+  {
+    Database db(tmp.dir());
+    ASSERT_TRUE(db.available());
+    EXPECT_TRUE(LocalStorage(db).setItem("kiosk_active", "1"));
+    ASSERT_TRUE(db.recovery().has_value());
+    // Renamed, not rewritten: the damaged bytes are all still there.
+    std::ifstream kept(tmp.dir() / db.recovery()->keptAs.filename(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, std::string(8192, 'x'));
+  }
+  // The next start finds a healthy file and has nothing to recover, so the counts below, taken
+  // after both starts, stay at one.
+  Database again(tmp.dir());
+  ASSERT_TRUE(again.available());
+  EXPECT_FALSE(again.recovery().has_value());
+  EXPECT_EQ(LocalStorage(again).getItem("kiosk_active"), "1");
   std::size_t movedAside = 0;
   // A moved -wal or -shm file would share this prefix and be counted too; here only the main file
   // existed.
@@ -164,12 +187,21 @@
     SCOPED_TRACE(c.name);
     TempProfile tmp;
     c.block(tmp.dir());
-    Database db(tmp.dir());
-    EXPECT_FALSE(db.available());
-    EXPECT_NE(db.openFailure().find(c.says), std::string::npos) << db.openFailure();
-    // Neither failure is reported as damage, so nothing is moved aside and no recovery report is
-    // made.
-    EXPECT_FALSE(db.recovery().has_value());
+    {
+      Database db(tmp.dir());
+      EXPECT_FALSE(db.available());
+      EXPECT_NE(db.openFailure().find(c.says), std::string::npos) << db.openFailure();
+      // Neither failure is reported as damage, so nothing is moved aside and no recovery report is
+      // made.
+      EXPECT_FALSE(db.recovery().has_value());
+    }
+    // This path is the obstacle itself in the first case and holds it in the second. Once it is
+    // gone, the next start must work.
+    std::filesystem::remove_all(tmp.dir());
+    Database again(tmp.dir());
+    EXPECT_TRUE(again.available());
+    EXPECT_TRUE(again.openFailure().empty()) << again.openFailure();
+    EXPECT_TRUE(LocalStorage(again).setItem("kiosk_active", "1"));
   }
 }
 
@@ -204,5 +236,35 @@
   EXPECT_FALSE(local.getItem("b"));
 }
 
+TEST(Database, TheNextStartFindsOnlyWhatWasCommitted) {
+  TempProfile tmp;
+  {
+    Database db(tmp.dir());
+    LocalStorage local(db);
+    EXPECT_TRUE(local.setItem("plain", "0"));
+    db.transaction([&] {
+      local.setItem("outer", "1");
+      db.transaction([&] { local.setItem("inner", "2"); });
+    });
+    // Undoing this one has to bring back the old "plain" as well as drop the new key.
+    EXPECT_THROW(db.transaction([&] {
+      local.setItem("plain", "9");
+      local.setItem("undone", "3");
+      throw StorageError("disk full");
+    }),
+                 StorageError);
+  }
+  Database again(tmp.dir());
+  ASSERT_TRUE(again.available());
+  // synchronous belongs to the connection, so it has to hold on this one too.
+  EXPECT_EQ(pragma(again, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(pragma(again, "PRAGMA synchronous"), "2"); // FULL
+  LocalStorage local(again);
+  EXPECT_EQ(local.getItem("plain"), "0");
+  EXPECT_EQ(local.getItem("outer"), "1");
+  EXPECT_EQ(local.getItem("inner"), "2");
+  EXPECT_FALSE(local.getItem("undone"));
+}
+
 } // namespace
 } // namespace vx::storage
